The refusal tests for DSDATAPACKET can pass for the wrong reason. In RefusesWhatTheFormatForbids, the calls that lead up to the refused one have their results thrown away, so a broken writer may still return the expected code. RefusedParamAddsNothing compares two sizes without checking that either was obtained, and equal sizes do not prove that the packet is intact. A refusal test should fail when any preparing call fails, and should say which case it was. After a refused param, the packet should continue exactly as if that param had never been offered.

RefusesWhatTheFormatForbids compares one result per case, that of the last call. The calls before it are bare statements such as w.AddColumn(...) and w.WriteFieldValue(...), and their DSResult is dropped. The comment above the test even says so. Since DSDATAPACKET reports through its result codes and never throws, a dropped result is a dropped failure.

That matters because the writer is stateful. A case proves its refusal only if the writer really is in the state the case describes. If a preparing call is itself refused, the last call runs in a different state and may still give the expected code, so the case passes without testing what its title says.

The clearest example is "more columns than declared". The loop calls InitPacket(3, 2), and the case adds A, B and C and expects DS_NOT_ALLOWED for C. Suppose the writer's limit were off by one, so that A gives DS_OK and both B and C give DS_NOT_ALLOWED. Under the present lines the case passes, because only C's 0x2A04 is looked at. With B expected to give DS_OK, the same writer fails at B with 0x2A04 against 0, which points straight at the fault.

The 300-byte text has the same weakness in a less obvious form. The first WriteFieldValue of a row gives the row state, which takes one byte. If the preceding state call were refused, the 300-byte call would itself be the first one of the row and would probably be refused as a bad state, also with DS_BAD_ARGUMENT. The case would then say nothing about the 1-byte prefix. Checking the state call closes that route, and a short comment there explains why it is worth checking.

The other cases vary in how exposed they are. "a row before all columns were added" would very likely still see DS_COLUMN_TABLE if even A were refused. "param after the first completed row" depends on three successful writes, none of which is checked at present. The two row state cases are better off, because an incomplete column table gives a different code from DS_BAD_ARGUMENT, but there a failed setup shows up as a puzzling mismatch in the last call. I treat them all alike, so that nobody has to work out which cases are safe.

The form of the check is limited by the lambdas. They return DSResult, so a gtest ASSERT cannot be used in them, and EXPECT_EQ is the right macro. After a failed preparation the last call still runs and is compared, which does no harm, because the test has already failed by then. I considered giving Case a separate setup function returning void, where ASSERT would work. That would touch even the cases that need no preparation, and it would pull apart calls that read best in sequence.

A failing EXPECT_EQ inside a lambda reports its line, but not the title of the case. The present << c.what covers only the final comparison. A SCOPED_TRACE(c.what) at the top of the loop body attaches the title to any failure in that iteration, including one from InitPacket. The streamed title on the last comparison would then be printed twice, so the trace takes its place.

RefusedParamAddsNothing has the same kind of hole. The variables before and after both start at 0, and the results of the two GetPacketSize calls are ignored. If GetPacketSize failed and left its target alone, the test would compare 0 with 0 and pass. Both calls have to be asserted; the function returns void, so ASSERT_EQ is available here.

Checking those calls still leaves the size as the only evidence, and the size is too weak for the test's name. A column descriptor carries a two-byte param count ahead of its params, and the writer keeps the position of that count for the column added last. If a refused param raised the count from 0 to 1 without writing anything else, before and after would be equal. The packet would nevertheless be broken, since after one WIDTH the count would say 2 while only one param follows.

So I let a second writer, plain, do everything except offer the refused param. Both writers get column A, then WIDTH 5, then a row with the state and the value 2, and the finished packets have to be equal. With the raised count, the bytes would differ in the count field, 2 against 1, and the test would fail where the size comparison passes. This also exercises the claim in the comment above the test, that the packet can still be continued. I prefer this to a hex string, because the point is that the refusal makes no difference, and two writers state that directly.

A second writer does have one limit: a fault that affects both packets equally stays unseen here. That is acceptable, because this test is about the refusal and not about the layout. The size comparison stays as well, since it shows that nothing has been appended at the moment of the refusal, before any later call could cover it up.

As for what should hold with the writer as it is, the preparing calls are ordinary use: at most two columns where two are declared, one state byte with status 0, and floats given with length 8. I expect each of them to return DS_OK. The expected refusal codes all stay as they are. The comment above the cases has to change too, because it says that only the last result is compared, and that stops being true.

@@ -119,8 +119,10 @@
   }
 }
 
-// Each case gets its own writer, set up for two columns. Only the result of the last call in a
-// case is compared; the calls before it bring the writer to the state in question.
+// Each case gets its own writer, set up for two columns. The calls before the last one bring the
+// writer to the state in question and have to succeed: if one of them were refused, the last call
+// could give the expected code for another reason. They are checked with EXPECT, since the lambdas
+// return a value; the result of the last call is compared with the code of the case.
 TEST(PacketWriter, RefusesWhatTheFormatForbids) {
   const double one = 1;
   struct Case {
@@ -138,27 +140,27 @@
       {"more columns than declared",
        [](DSDATAPACKET& w) {
          // A and B use up the two declared columns, so it is C that is refused.
-         w.AddColumn(PacketColumnDesc("A", ptype::kFloat8));
-         w.AddColumn(PacketColumnDesc("B", ptype::kFloat8));
+         EXPECT_EQ(w.AddColumn(PacketColumnDesc("A", ptype::kFloat8)), DS_OK);
+         EXPECT_EQ(w.AddColumn(PacketColumnDesc("B", ptype::kFloat8)), DS_OK);
          return w.AddColumn(PacketColumnDesc("C", ptype::kFloat8));
        }, DS_NOT_ALLOWED},
       {"param of an unsupported type",
        [](DSDATAPACKET& w) {
-         w.AddColumn(PacketColumnDesc("A", ptype::kFloat8));
+         EXPECT_EQ(w.AddColumn(PacketColumnDesc("A", ptype::kFloat8)), DS_OK);
          return w.AddParam(0, "P", ptype::Make(ptype::kFloat, 4), 4, "abcd");
        }, DS_UNSUPPORTED_TYPE},
       {"row state without a value",
        [](DSDATAPACKET& w) {
          // Both columns are added first so that an incomplete column table cannot be the reason
          // for the refusal.
-         w.AddColumn(PacketColumnDesc("A", ptype::kFloat8));
-         w.AddColumn(PacketColumnDesc("B", ptype::kFloat8));
+         EXPECT_EQ(w.AddColumn(PacketColumnDesc("A", ptype::kFloat8)), DS_OK);
+         EXPECT_EQ(w.AddColumn(PacketColumnDesc("B", ptype::kFloat8)), DS_OK);
          return w.WriteFieldValue(0, 1, nullptr);
        }, DS_BAD_ARGUMENT},
       {"row state given as null",
        [](DSDATAPACKET& w) {
-         w.AddColumn(PacketColumnDesc("A", ptype::kFloat8));
-         w.AddColumn(PacketColumnDesc("B", ptype::kFloat8));
+         EXPECT_EQ(w.AddColumn(PacketColumnDesc("A", ptype::kFloat8)), DS_OK);
+         EXPECT_EQ(w.AddColumn(PacketColumnDesc("B", ptype::kFloat8)), DS_OK);
          // Status 1 means null. The value pointer is valid here, so it is the status alone that is
          // refused.
          return w.WriteFieldValue(1, 1, &kState0);
@@ -166,25 +168,27 @@
       {"a row before all columns were added",
        [](DSDATAPACKET& w) {
          // One of two declared columns is still to come, so the row cannot begin yet.
-         w.AddColumn(PacketColumnDesc("A", ptype::kFloat8));
+         EXPECT_EQ(w.AddColumn(PacketColumnDesc("A", ptype::kFloat8)), DS_OK);
          return w.WriteFieldValue(0, 1, &kState0);
        }, DS_COLUMN_TABLE},
       {"param after the first completed row",
        [&](DSDATAPACKET& w) {
-         w.AddColumn(PacketColumnDesc("A", ptype::kFloat8));
-         w.AddColumn(PacketColumnDesc("B", ptype::kFloat8));
+         EXPECT_EQ(w.AddColumn(PacketColumnDesc("A", ptype::kFloat8)), DS_OK);
+         EXPECT_EQ(w.AddColumn(PacketColumnDesc("B", ptype::kFloat8)), DS_OK);
          // The state and both floats complete a row; after that the metadata is closed and a WIDTH
          // can no longer be added.
-         w.WriteFieldValue(0, 1, &kState0);
-         w.WriteFieldValue(0, 8, &one);
-         w.WriteFieldValue(0, 8, &one);
+         EXPECT_EQ(w.WriteFieldValue(0, 1, &kState0), DS_OK);
+         EXPECT_EQ(w.WriteFieldValue(0, 8, &one), DS_OK);
+         EXPECT_EQ(w.WriteFieldValue(0, 8, &one), DS_OK);
          return AddWidth(w, 5);
        }, DS_NOT_ALLOWED},
       {"a 1-byte prefix cannot hold 300 bytes",
        [](DSDATAPACKET& w) {
-         w.AddColumn(PacketColumnDesc("A", ptype::kString1));
-         w.AddColumn(PacketColumnDesc("B", ptype::kFloat8));
-         w.WriteFieldValue(0, 1, &kState0);
+         EXPECT_EQ(w.AddColumn(PacketColumnDesc("A", ptype::kString1)), DS_OK);
+         EXPECT_EQ(w.AddColumn(PacketColumnDesc("B", ptype::kFloat8)), DS_OK);
+         // Without an accepted state the text below would be taken for the state, and could be
+         // refused as such.
+         EXPECT_EQ(w.WriteFieldValue(0, 1, &kState0), DS_OK);
          // One byte can give a length of 255 at most; the text is refused, not cut.
          return w.WriteFieldValue(0, 300, std::string(300, 'x').data());
        }, DS_BAD_ARGUMENT},
@@ -196,23 +200,36 @@
       {"XML mode", [](DSDATAPACKET& w) { return w.SetXmlMode(1); }, DS_BAD_ARGUMENT},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of its preparing calls too
     DSDATAPACKET w;
     ASSERT_EQ(w.InitPacket(3, 2), DS_OK);
-    EXPECT_EQ(c.call(w), c.expected) << c.what;
+    EXPECT_EQ(c.call(w), c.expected);
   }
 }
 
 // The type is refused without leaving the param's name or any other part of it behind, so the
 // packet can still be continued.
 TEST(PacketWriter, RefusedParamAddsNothing) {
-  DSDATAPACKET w;
-  ASSERT_EQ(w.InitPacket(3, 1), DS_OK);
-  ASSERT_EQ(w.AddColumn(PacketColumnDesc("A", ptype::kFloat8)), DS_OK);
+  // plain gets the same calls as w except for the refused one.
+  DSDATAPACKET w, plain;
+  for (DSDATAPACKET* p : {&w, &plain}) {
+    ASSERT_EQ(p->InitPacket(3, 1), DS_OK);
+    ASSERT_EQ(p->AddColumn(PacketColumnDesc("A", ptype::kFloat8)), DS_OK);
+  }
   std::uint32_t before = 0, after = 0;
-  w.GetPacketSize(&before);
+  ASSERT_EQ(w.GetPacketSize(&before), DS_OK);
   EXPECT_EQ(w.AddParam(0, "P", ptype::Make(ptype::kDateTime, 4), 4, "abcd"), DS_UNSUPPORTED_TYPE);
-  w.GetPacketSize(&after);
+  ASSERT_EQ(w.GetPacketSize(&after), DS_OK);
   EXPECT_EQ(before, after);
+  // The size cannot show a param count raised in place, so both packets are continued in the same
+  // way and compared byte for byte.
+  const double v = 2;
+  for (DSDATAPACKET* p : {&w, &plain}) {
+    ASSERT_EQ(AddWidth(*p, 5), DS_OK);
+    ASSERT_EQ(p->WriteFieldValue(0, 1, &kState0), DS_OK);
+    ASSERT_EQ(p->WriteFieldValue(0, 8, &v), DS_OK);
+  }
+  EXPECT_EQ(Finish(w), Finish(plain));
 }
 
 // The major version in the header follows from the column type: every writer here is given 3 in
